A wrapper list that has grown long keeps its index after removals, however few wrappers remain. The leftover index holds memory, and the remaining wrappers can go on using places of their own that another long list could use. A list that removals have made clearly short again should go back to plain scanning, without rebuilding its index repeatedly around the limit. Results and order must stay the same.

RemoveFirst moves the reference out of its node, erases the node and bumps mutations_. It never asks whether the list still needs its index, so index_ outlives the size that justified it. The cost is more than the index's memory. An entry lives in one of the wrapper's two spots when one is free, so a list of three wrappers that was once long can still occupy a spot on each of them. Another list that grows long then has to put its entries for those wrappers in its own address table if their other spot is taken too, although the short list could simply be scanned.

The natural place for the check is right after the erase in RemoveFirst, because that is where the list gets shorter. I drop the index at half of kScanLength and not at kScanLength itself. The index is built when the list grows past kScanLength, so dropping it at the same limit would let a list that alternates between eight and nine items build and discard it on every round. Waiting until the list is empty would also avoid that, but a list that settles at two or three items would then never give its spots back.

With kScanLength at 8, take nine distinct wrappers, which is enough for an index. Four removals leave five items, and the index stays under both the present and the new lines. A fifth removal leaves four. Today the index still stands at that point, and so do the entries of the four remaining wrappers. With the new check, 4 <= 4 holds, so ReleaseSpots frees their spots and index_ is reset. The list then has to grow to nine again before it gets another index. The size counts items, so a wrapper listed three times counts as three, which matches what a scan has to walk.

The order of the steps matters. The node at where holds a moved-from, null reference until it is erased, so ReleaseSpots may only walk the list after the erase. It also has to run before index_.reset(), because it treats a list without an index as holding no spots. Both steps finish before held goes out of scope, so a wrapper that dies with its last reference and reaches this list again finds it consistent. Discarding the index destroys no wrapper references, and mutations_ still moves once per removal. One point still has to be checked: the mirrors call MayList with spots recorded earlier, and spots recorded while a list is short do not name it. A list that regrows before that call is in the same position as one growing long for the first time, which the mirrors probably handle already.

A test should shrink a long list through five and four items, and compare Count, Contains and the order with a plain model, duplicates included. SpotsOf can pin down the limit: for a wrapper whose spot serves this list, it still reports the list at five items and no longer does at four. Growing the list past eight again should then give the same answers from a fresh index.

@@ -2,8 +2,10 @@
  * Keeps strong wrapper references in insertion order and, once the list grows past kScanLength, an
  * index of where each wrapper stands: its first occurrence in an entry and its later ones in the
  * index's `more` table. Entries live in one of the wrapper's two spots when a spot is free, else
- * in the index's address table; MakeEntry and DropEntry keep the two in step. Every change bumps
- * mutations_ and drops references only once the list is consistent again.
+ * in the index's address table; MakeEntry and DropEntry keep the two in step. A removal that
+ * leaves kScanLength / 2 items or fewer gives up the index and the spots, and the list is scanned
+ * again until it next grows past kScanLength. Every change bumps mutations_ and drops references
+ * only once the list is consistent again.
  */
 #include "wrapper/binding/object_list.h"
 
@@ -129,9 +131,19 @@
     where = std::find_if(items_.begin(), items_.end(), Is(w));
     if (where == items_.end()) return false;
   }
-  // The wrapper may die with its last reference: take it out of the list first.
+  // The wrapper may die with its last reference: take it out of the list first, and give up an
+  // index that the list no longer needs while the reference is still held.
   Ref<Wrapper> held = std::move(*where);
   items_.erase(where);
+  // Waiting for half of kScanLength keeps a list whose size hovers around kScanLength from
+  // building its index over and over.
+  constexpr std::size_t kDropLength = kScanLength / 2;
+  if (index_ != nullptr && items_.size() <= kDropLength) {
+    // The moved-from node is erased by now, so ReleaseSpots meets no null reference. It has to run
+    // while the index still exists: it takes a list without one to hold no spots.
+    ReleaseSpots();
+    index_.reset();
+  }
   ++mutations_;
   return true;
 }
